A picture file dropped on the main window becomes the canvas background, but a picture named on the command line is handed to the session reader together with the session files. Someone who starts the program with a picture should see it behind the tiles for that run, while the stored background setting stays as it is. Session files named beside it must still open. If several pictures are named, the last usable one counts. A picture that is tried and is missing or unreadable should be reported to the learner by name, with the cause, once the sessions are open.

At the end of the load, `finishLoad` looks at the hidden text box. If the box holds text, `finishLoad` copies `commandLinePaths_` into `paths`, clears the box and passes the whole list to `session::OpenSessions`. Nothing in between looks at what kind of file each path names, so a picture takes the same way as a session.

The window already accepts pictures by another route. `takeDroppedFiles` is documented as turning a dropped picture into the canvas's background and opening dropped sessions. Naming a file on the command line is the same gesture made before the window exists, so I want it to have the same meaning. The comment in `prepare` says that only session paths remain, and that has to become wider too.

Two inputs show the difference. With the single path `foto.png`, the present lines call `OpenSessions` with a list that holds `foto.png`, and the background stays whatever the settings chose. With the new lines, `foto.png` goes into `files.pictures`, `files.sessions` is empty, `setCanvasBackground` receives the picture, and `OpenSessions` is not called at all.

With one session file followed by `foto.png`, the present lines pass both to the session reader. The new lines set `foto.png` as the background first and then open a list that holds just the session file. A command line with session files alone gives the session reader the same paths in the same order as today.

To tell the files apart I use the file ending, compared in lower case with `QImageReader::supportedImageFormats()`. That way the set of accepted endings follows the image plugins that are installed, and I do not need a second list in this program. `FOTO.PNG` and `foto.png` are treated alike. A path without an ending stays with the sessions.

I considered probing the content with `QImageReader::canRead()` as well, and decided against it. A missing or damaged `foto.png` would then fall back to the session reader, which can hardly say anything helpful about a picture. If the ending alone decides, every file that claims to be a picture is judged by the background code, and the learner gets a message about pictures. I assume that no session ending is also an image format; that is probably true, but it is worth checking against the formats the session code accepts.

The other obvious place is `applyStoredSettings`, where the stored background is read. Choosing the picture there would save loading the stored one first. However, it would split the command line between two functions, and it would need an explicit fallback to the stored picture. In `finishLoad` the stored background is already in place, and `setCanvasBackground` is declared to leave the canvas as it was when it returns false, so the fallback comes for free. The cost is one additional picture load and redraw, and only on a start that names a picture.

Calling `takeDroppedFiles` directly would also be tempting. I avoid it because the start-up has its own order and its own handling of `cmdLineHandled_`, and I would have to rely on details of the drop handler that still have to be checked. Sorting the list locally keeps the session call exactly where it is and leaves the class declaration alone.

Only one background can show, so several pictures need a rule. The last one named wins, which matches what would happen if they were applied one after another. I walk the list from the end and stop at the first success, so earlier pictures are not decoded for nothing. If `a.png` is good and `b.png` is damaged, `b.png` is tried first and noted as a fault, and then `a.png` is shown. If the order is reversed, the good picture is shown at once and the damaged one is never tried, so it is not reported either.

A failure has to reach the learner, because the log is written only when logging is switched on. Each fault names the path and one of two causes: `FileExists` decides between "Datei fehlt" and "nicht als Bild lesbar". The second cause also fits a file with a valid header whose image data cannot be decoded. All faults go into one box, in the order of the command line, so two bad pictures do not produce two boxes.

The box comes after `OpenSessions`. A modal message in the middle of the block would hold up the sessions, although they do not depend on the picture. It uses the existing `standardMessage` helper with the same button and icon constants that the program already has. A start whose tried picture loads shows no new box.

The picture is meant for this run only. I do not write to the settings record, so `backgroundPicture()` keeps its value and the next start without a picture shows the stored one again. Confirming the options dialog probably pushes the stored background to the canvas and so replaces the named picture. I find that acceptable, since the learner is then stating which background they want. Because the setting no longer explains what is on the canvas in such a run, I also write an event line to the log with the path used, and one for each picture that is tried and not shown.

The hidden box keeps its role. `prepare` still joins all the paths into it, so its text is not empty even when the command line holds nothing but a picture, and the block in `finishLoad` is entered. The box is still cleared while `cmdLineHandled_` is false, so clearing it opens no session. Since the sorted session list can now be empty, the call to `OpenSessions` needs a guard; I would rather not find out what it does with an empty list.

Tests should go through `setCommandLine` before `prepare()`. One should name a valid picture and check that the canvas shows it and that the stored setting is unchanged. A second should name a session and a picture together and check both results. A third should name a missing `.png` and check that the stored background remains and that the message contains the path and "Datei fehlt". A fourth should name a good and a damaged picture in both orders, since the report differs between them. The existing starts with session files alone should pass unaltered.

@@ -28,10 +28,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +49,45 @@
 const QString kLoadTail = log::Scope("Form_Load").tail();
 const QString kInitTail = log::Scope("ProgInit").tail();
 
+// The files named on the command line by what becomes of them, each list in the order named:
+// a picture goes behind the tiles, everything else is opened as a session.
+struct CommandLineFiles {
+  QStringList pictures;
+  QStringList sessions;
+};
+
+// Whether the ending of `path` is that of a picture format the program reads. The ending alone
+// decides, so that a missing or damaged picture is reported as a picture and not as a session.
+bool hasPictureEnding(const QString& path) {
+  const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+  return !ending.isEmpty() && QImageReader::supportedImageFormats().contains(ending);
+}
+
+CommandLineFiles sortCommandLine(const QStringList& paths) {
+  CommandLineFiles files;
+  for (const QString& path : paths) {
+    if (hasPictureEnding(path))
+      files.pictures.append(path);
+    else
+      files.sessions.append(path);
+  }
+  return files;
+}
+
+// One line of the report on pictures that could not be shown: the file and the cause.
+QString pictureFault(const QString& path) {
+  const QString cause = FileExists(path) ? QStringLiteral("nicht als Bild lesbar") : QStringLiteral("Datei fehlt");
+  return path + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The learner's message for the faults of one start.
+QString pictureFaultsText(const QStringList& faults) {
+  const QString head = faults.size() == 1
+                           ? QStringLiteral("Dieses Bild kann nicht als Hintergrund gezeigt werden:")
+                           : QStringLiteral("Diese Bilder können nicht als Hintergrund gezeigt werden:");
+  return head + QStringLiteral("\r\n\r\n") + faults.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void MainWindow::prepare() {
@@ -53,7 +96,8 @@
   fillHostOf(*this).placerState().CancelRequested = false;
 
   // The command line: a second copy has handed its arguments over before this window was
-  // made, so only the session paths of this copy remain.
+  // made, so only the files named to this copy remain: sessions, and pictures for the canvas's
+  // background. finishLoad() tells them apart.
   if (!haveCommandLine_) commandLinePaths_ = startState().CommandLinePaths;
   if (QLineEdit* hidden = controls_.hiddenText)
     if (!commandLinePaths_.join(QLatin1Char(' ')).trimmed().isEmpty())
@@ -103,6 +147,8 @@
 
   PressKindButton(board(), KindAll);
 
+  // The stored background; a picture named on the command line takes its place at the end of
+  // the load.
   const QString background = set.backgroundPicture();
   if (FileExists(background)) {
     if (!setCanvasBackground(background)) log::error(convert::ErrInvalidPicture, 20, kLoadTail);
@@ -126,7 +172,8 @@
 }
 
 // After the word material: the menus, the key preview, the tip timers, a backup to restore,
-// the buttons' focus and the sessions named on the command line.
+// the buttons' focus and the files named on the command line (a background picture, the
+// sessions).
 void MainWindow::finishLoad() {
   registerMenuCommands();
   CreateMenus(board());
@@ -159,14 +206,33 @@
     if (b->window() == this) b->setFocusPolicy(Qt::TabFocus);
   NameControlsForScreenReaders(this);
 
-  // Session files named on the command line come last, so their tiles replace the rest.
+  // Files named on the command line come last. A picture takes the place of the stored
+  // background for this run only: the setting keeps its own. The sessions follow, so their
+  // tiles replace the rest.
   QLineEdit* hidden = controls_.hiddenText;
   if (hidden && !hidden->text().isEmpty()) {
-    const QStringList paths = commandLinePaths_;
+    const CommandLineFiles files = sortCommandLine(commandLinePaths_);
     cmdLineHandled_ = false;
     hidden->clear();
     cmdLineHandled_ = true;
-    session::OpenSessions(&sessionHostOf(*this), paths);
+
+    // Of several pictures the last one named counts; where it cannot be shown, the one before
+    // it. When none can, the stored background stays.
+    QStringList faults;
+    for (auto it = files.pictures.crbegin(); it != files.pictures.crend(); ++it) {
+      if (setCanvasBackground(*it)) {
+        log::write(QStringLiteral("Event: Canvas background from the command line: ") + *it);
+        break;
+      }
+      log::write(QStringLiteral("Event: Picture from the command line not shown: ") + *it);
+      faults.prepend(pictureFault(*it));
+    }
+
+    if (!files.sessions.isEmpty()) session::OpenSessions(&sessionHostOf(*this), files.sessions);
+
+    // Reported after the sessions, which need not wait for the learner's answer.
+    if (!faults.isEmpty())
+      standardMessage(pictureFaultsText(faults), BtnOk, IconCritical, QStringLiteral("Hintergrundbild"), this);
   }
 }
 
